When memory runs out while a color ramp is being saved, the document can end up contradicting itself. `onSave` writes `NumColors` and `NumLabels` from the ramp's own sizes before it writes any stop or label. If a stop or label then cannot be written, or `Colors` or `Labels` itself cannot be created, the count promises entries that are missing. Each count should equal the number of entries that were actually written. A save that succeeds must produce the same children, order and values as today. The near-identical statements that write the single-value children should also share one implementation.

`onSave` computes `colourCount` and `labelCount` first, as the ramp's sizes capped at `kMaxColors` and `kMaxLabels`. It uses both numbers twice: as loop bounds for the writer tables and as the values of `NumColors` and `NumLabels`. The first use is right. The second assumes that every entry inside the bound will reach the document, and the loops below do not guarantee that.

Both loops break at the first writer that returns false, which is how a writer reports that its element could not be created. By then the count element already exists with the full number, and nothing returns to correct it. The comment in the colour loop says that the later elements are still attempted, so the save carries on and leaves a document that looks complete.

Take a ramp with five stops where the third one cannot be allocated. Under the present lines `NumColors` is 5 while `Colors` holds two children. If the `Colors` element itself cannot be created, `NumColors` is still 5 and there is no list at all. With the new code the first case gives 2 and the second gives 0. Labels behave the same way: with eight labels and a failure on the first, `NumLabels` changes from 8 to 0.

The contradiction matters because the count and the list describe the same thing, and a reader may trust either of them. The reader tables return false for an empty slot, so a careful reader can notice the gap. Whether the project loading code bounds its loop by the count or by the first empty slot still has to be checked. I don't want the writer to depend on that choice.

The obvious repair is to write the lists first and the counts afterwards. That would be wrong here, because children are appended in call order, so `NumColors` would move behind `Colors` in the document. A successful save has to keep today's order. I therefore create the count element in its present position with the value 0, write the list, and then assign the real number through the pointer I kept.

Another option is to treat any failure as fatal and remove what has been written so far. `onSave` returns nothing and today deliberately attempts the remaining children after a failure, so that would be a much larger change of behaviour. It would also need to take children out of an element whose typed slots already point at them. A shorter list with an honest count fits the existing best-effort approach and needs no new contract with callers.

Colours and labels need exactly the same sequence: create the count, create the list, write entries until one fails, set the count. Two separate copies could drift apart, so I put the sequence in one template, `writeCountedList`. It takes the two slots, the number of available entries and a callable that writes entry `i`. The callable keeps the different writer tables and value types out of the shared code. The only value it returns is the writer's own success flag.

Inside that template, `written` starts at 0 and increases only after the callable has returned true. When the callable fails on index 2, `written` is 2, which is both the index of the failed entry and the number of entries before it. If the list pointer is null, the loop is never entered and 0 remains. If the count element itself is null, the list is still written, just as today, and there is simply no value to assign at the end.

The limits need care, because the writer tables are indexed directly. I keep the same `std::min` expressions against `kMaxColors` and `kMaxLabels` as the available counts, so the highest index does not change. The ramp's limits and the table sizes are separate constants, though, and nothing in this function ties them together. Two `static_assert` lines now state that each table has at least as many entries as the ramp may hold. Raising a limit without extending its table then fails to compile instead of reading past the table.

The rest of the function is one statement repeated: create the child for a slot and, if that worked, assign its `Value`. The new list code needs the same operation for its count element, so I introduce `writeSlotValue` and use it for the other single values as well. It returns the child or null. Only the counted list uses that result; the other calls ignore it, because a missing value does not stop the save today either.

The template takes the value by const reference and assigns it with the same plain assignment as before. Integers, doubles and the name therefore go through the conversions they already go through. `IsFixedStyle` still receives 1 or 0 rather than a bool. The order of the calls is unchanged too, including `RangeMax` ahead of `RangeMin`, since moving even one of them would alter the saved bytes.

The colour loop also builds a `ColorStopValues` in place, which would make the callable hard to read. I move that into `stopValues`, with the same five members: the three channels through `roundToInt`, the solid flag as 1 or 0, and the position. A stop with channels 10, 20 and 30, not solid, at position 0.25, still arrives as 10, 20, 30, 0 and 0.25.

On success the result is the same as now. For five stops and two labels, `NumColors` first receives 0 and then 5, `NumLabels` first 0 and then 2, and both final values are in place before `onSave` returns. An empty ramp still gets a `Colors` element with no children and a count of 0. A null element still returns before anything is written. The allocations also happen in the same order, so a limited amount of memory runs out at the same child as before.

A test should make the allocation hook fail after a chosen number of calls and compare each count with the children in its list. The useful failure points are the list element, the first entry and an entry in the middle, for colours and for labels alike. A normal save should also be compared child by child for names, order and values. The comment at the top of the file should state the rule for the counts, since a reader of the document would otherwise expect them to mirror the ramp even after a failed allocation.

@@ -4,6 +4,9 @@
  * calls interpolate when update has not built one. Stops are searched in stored order, so after
  * adding them out of order call sort, then update. Editing stops leaves an existing table as it
  * was, so the change shows only after update or reset.
+ *
+ * onSave writes what memory allows. NumColors and NumLabels state how many stops and labels reached
+ * the document, which is fewer than the ramp holds when an element could not be created.
  */
 #include "platform/engine/tyColorRamp.h"
 
@@ -12,12 +15,18 @@
 #include <limits>
 
 #include "document/CqvpElements.h"
+#include "document/CxmlElement.h"
 #include "platform/engine/ColorRampAccessorTables.h"
 #include "platform/engine/ElementSlots.h"
 
 namespace Korveth::Nexmora::Engine {
 
 namespace {
+
+// onSave indexes the writer tables by stop and by label, so each table needs an entry for every one
+// that a ramp may hold.
+static_assert(tyColorRamp::kMaxColors <= kColorStopWriters.size());
+static_assert(tyColorRamp::kMaxLabels <= kLabelWriters.size());
 
 // The negated test sends NaN to 0 along with negatives, and both bounds are checked before
 // rounding, so the cast stays in range. 127.5 gives 128.
@@ -36,6 +45,36 @@
   if (r >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (r <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(r);
+}
+
+// The stop as the document holds it: whole-number channels and the solid flag as 0 or 1.
+ColorStopValues stopValues(const ColorRampIndexNode& s) noexcept {
+  return {roundToInt(s.r), roundToInt(s.g), roundToInt(s.b), s.solid ? 1 : 0, s.t};
+}
+
+// Appends the child for a slot and sets its value. Returns null when the child could not be
+// created; a caller that only wants the value written may ignore that.
+template <class T, class V>
+T* writeSlotValue(CxmlElement& parent, T*& slot, const V& value) {
+  T* child = addSlotElement(parent, slot);
+  if (child != nullptr) child->Value = value;
+  return child;
+}
+
+// Writes a count element followed by the list it counts. writeEntry(list, i) writes entry i and
+// returns false when it cannot; the first such entry ends the list.
+template <class Count, class List, class WriteEntry>
+void writeCountedList(CxmlElement& parent, Count*& countSlot, List*& listSlot, size_t available,
+                      WriteEntry writeEntry) {
+  // The count stands before the list in the document, so its element is created first and gets its
+  // final value once the number of written entries is known.
+  Count* count = writeSlotValue(parent, countSlot, int32_t{0});
+  List* list = addSlotElement(parent, listSlot);
+  size_t written = 0;
+  if (list != nullptr) {
+    while (written < available && writeEntry(*list, written)) ++written;
+  }
+  if (count != nullptr) count->Value = static_cast<int32_t>(written);
 }
 
 }  // namespace
@@ -128,38 +167,28 @@
 
 void tyColorRamp::onSave(CqvpActiveColorRamp* e) const {
   if (e == nullptr) return;
-  // These counts bound the index into the writer tables below and are also the counts written to
-  // the document.
-  const size_t colourCount = std::min(d_.colors.size(), kMaxColors);
-  const size_t labelCount = std::min(d_.labels.size(), kMaxLabels);
-  if (auto* c = addSlotElement(*e, e->Interpolation)) c->Value = d_.rampType;
-  if (auto* c = addSlotElement(*e, e->Width)) c->Value = d_.rampWidth;
-  if (auto* c = addSlotElement(*e, e->Name)) c->Value = d_.name;
-  if (auto* c = addSlotElement(*e, e->NumColors)) c->Value = static_cast<int32_t>(colourCount);
-  if (auto* colours = addSlotElement(*e, e->Colors)) {
-    for (size_t i = 0; i < colourCount; ++i) {
-      const ColorRampIndexNode& s = d_.colors[i];
-      const ColorStopValues v{roundToInt(s.r), roundToInt(s.g), roundToInt(s.b), s.solid ? 1 : 0, s.t};
-      // The first stop that cannot be written ends the loop; the elements after the colours are
-      // still attempted.
-      if (!kColorStopWriters[i](*colours, v)) break;
-    }
-  }
-  if (auto* c = addSlotElement(*e, e->NumLabels)) c->Value = static_cast<int32_t>(labelCount);
-  if (auto* labels = addSlotElement(*e, e->Labels)) {
-    for (size_t i = 0; i < labelCount; ++i)
-      if (!kLabelWriters[i](*labels, d_.labels[i])) break;
-  }
-  if (auto* c = addSlotElement(*e, e->LabelRounding)) c->Value = d_.labelRounding;
-  if (auto* c = addSlotElement(*e, e->IntensityRangeStart)) c->Value = d_.intensityRangeStart;
-  if (auto* c = addSlotElement(*e, e->IntensityRangeEnd)) c->Value = d_.intensityRangeEnd;
-  if (auto* c = addSlotElement(*e, e->ElevationRangeStart)) c->Value = d_.elevationRangeStart;
-  if (auto* c = addSlotElement(*e, e->ElevationRangeEnd)) c->Value = d_.elevationRangeEnd;
-  if (auto* c = addSlotElement(*e, e->ElevationUpdateMode)) c->Value = d_.elevationUpdateMode;
-  if (auto* c = addSlotElement(*e, e->RangeMax)) c->Value = d_.rangeMax;
-  if (auto* c = addSlotElement(*e, e->RangeMin)) c->Value = d_.rangeMin;
-  if (auto* c = addSlotElement(*e, e->DisplayMode)) c->Value = d_.outRangeDisplayMode;
-  if (auto* c = addSlotElement(*e, e->IsFixedStyle)) c->Value = d_.fixedStyle ? 1 : 0;
+  // The calls follow the order of the children in the document. One that fails for lack of memory
+  // does not keep the later ones from being attempted.
+  writeSlotValue(*e, e->Interpolation, d_.rampType);
+  writeSlotValue(*e, e->Width, d_.rampWidth);
+  writeSlotValue(*e, e->Name, d_.name);
+  // The limits passed here also bound the index into the writer tables.
+  writeCountedList(*e, e->NumColors, e->Colors, std::min(d_.colors.size(), kMaxColors),
+                   [this](CqvpColors& colours, size_t i) {
+                     return kColorStopWriters[i](colours, stopValues(d_.colors[i]));
+                   });
+  writeCountedList(*e, e->NumLabels, e->Labels, std::min(d_.labels.size(), kMaxLabels),
+                   [this](CqvpLabels& labels, size_t i) { return kLabelWriters[i](labels, d_.labels[i]); });
+  writeSlotValue(*e, e->LabelRounding, d_.labelRounding);
+  writeSlotValue(*e, e->IntensityRangeStart, d_.intensityRangeStart);
+  writeSlotValue(*e, e->IntensityRangeEnd, d_.intensityRangeEnd);
+  writeSlotValue(*e, e->ElevationRangeStart, d_.elevationRangeStart);
+  writeSlotValue(*e, e->ElevationRangeEnd, d_.elevationRangeEnd);
+  writeSlotValue(*e, e->ElevationUpdateMode, d_.elevationUpdateMode);
+  writeSlotValue(*e, e->RangeMax, d_.rangeMax);
+  writeSlotValue(*e, e->RangeMin, d_.rangeMin);
+  writeSlotValue(*e, e->DisplayMode, d_.outRangeDisplayMode);
+  writeSlotValue(*e, e->IsFixedStyle, d_.fixedStyle ? 1 : 0);
 }
 
 }  // namespace Korveth::Nexmora::Engine
